In the DTMF window the pre-time, interval and duration lists are long, and the interval and duration lists run to 256 entries. Typing a value does not help, because a typed entry selects the first one, so reaching a distant time from the keyboard takes dozens of single steps.

Let Ctrl+PageUp and Ctrl+PageDown move the focused list by 20 entries, stopping at its first or last entry, and store the result as an ordinary pick does. Each of the three lists should also show a tooltip, in the current language, with its range in milliseconds and the size of such a jump.

The three timing lists store their selected index as a byte of the option block. The `store` lambda does the writing, and it runs both from `currentIndexChanged` and from `featureui::onListTyped`. The typed route is no shortcut to a value: `onListTyped` is declared to select entry 0 and show its text again. That leaves opening the list and scrolling, or stepping one entry at a time with the arrow keys. `kToneTimeEntries` is 256 and `kPreTimeEntries` is 90, so both ways are slow for a time far from the current one.

A concrete case is an interval of 1500 ms when the byte holds 0, which shows as 50 ms. `toneTimeMs` is 50 + 25 * k, so 1500 ms is entry 58, and today that takes 58 presses of the Down key. With jumps of 20 entries, three presses of Ctrl+PageDown reach entries 20, 40 and 60, the last being 1550 ms, and two presses of Up land on 58. That is five key presses, and the byte ends at 58 either way.

The obvious alternative is to make typing select the entry that matches the typed number. I decide against it because selecting entry 0 on typing is the documented contract of `onListTyped`, the rule probably holds for lists in other windows too, and existing tests may well rely on it. A separate key pair leaves that behaviour alone. Ctrl+PageUp and Ctrl+PageDown suit the purpose because they suggest a coarser step in the direction Up and Down already take: PageUp goes towards the first entry and PageDown towards the last.

I choose 20 entries because it gives round times in both kinds of list. The pre-time list steps by 50 ms, so a jump is 1000 ms; the interval and duration lists step by 25 ms, so a jump is 500 ms. One constant serves all three lists, and the tooltip derives its figures from `preTimeMs` and `toneTimeMs`, so the text follows the constant if it ever changes.

The jump must not add a second way of writing the byte. It only calls `setCurrentIndex`, and the existing `currentIndexChanged` connection then runs `store`. The target index is limited to the range from 0 to `count() - 1`. In the interval list, Ctrl+PageDown at entry 250 asks for 270 and gets 255, which is 6425 ms. Another press there leaves the index unchanged, so no signal fires and nothing is written. I use `std::min` and `std::max` rather than `std::clamp`, because an empty list would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined. With the two calls, an empty list is merely asked for entry 0, which it does not have, and it stays without a selection.

Each list needs its own pair of `QShortcut` objects, parented to the list so that they are destroyed with it. Their context has to be `Qt::WidgetWithChildrenShortcut`: with the default window context, the three pairs would be ambiguous and none would fire. The editable text field is a child of the list, so this context covers it as well. I still have to check that the main window does not claim the same keys.

A key nobody knows about is of little use, so `load()` gives each list a tooltip next to where it fills the entries, through `ctx_.tx` like other texts in the program. The pre-time tip names 50 to 4500 ms and a jump of up to 1000 ms; the other two share 50 to 6425 ms and up to 500 ms. The words "up to" matter because a jump near either end is shorter. The file's opening comment lists what makes a list write its byte, so it has to mention the jump as well.

A test should focus the interval list at entry 0, send Ctrl+PageDown, and expect index 20 and byte 6 of the option block equal to 20. It should also pin the limits: entry 250 goes to 255, and entry 5 goes to 0 on Ctrl+PageUp. A last check is that a jump in one list leaves the bytes of the other two as they were.

@@ -1,11 +1,15 @@
 /*
  * Edits the DTMF timing and side tone held in the option block: pre-time, interval and duration
- * lists and a side-tone check box. Each list writes its index as the byte, on a pick or a typed
- * entry. The check box rewrites the flags byte from its current value through withSideTone. load()
- * fills the lists with millisecond values, then Load_Dtmf shows the bytes; activated() shows them
- * again.
+ * lists and a side-tone check box. Each list writes its index as the byte, on a pick, a typed
+ * entry or a jump with Ctrl+PageUp or Ctrl+PageDown. The check box rewrites the flags byte from
+ * its current value through withSideTone. load() fills the lists with millisecond values, then
+ * Load_Dtmf shows the bytes; activated() shows them again.
  */
 #include "lk-t5/features/frm_dtmf.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "lk-t5/features/dtmf_key_bytes.h"
 #include "lk-t5/features/feature_widgets.h"
@@ -18,6 +22,30 @@
 using featureui::list;
 using featureui::rightLabel;
 namespace ft = lk::features;
+
+namespace {
+
+// How many entries Ctrl+PageUp and Ctrl+PageDown move a list.
+constexpr int kJumpEntries = 20;
+
+// Moves the selection by `entries`, stopping at the first and the last entry.
+void jumpInList(QComboBox* box, int entries) {
+  const int wanted = box->currentIndex() + entries;
+  box->setCurrentIndex(std::max(0, std::min(wanted, box->count() - 1)));
+}
+
+// The keys work only while the list or its text field has the focus, so the lists do not compete
+// for them.
+void addJumpKeys(QComboBox* box) {
+  for (auto [key, step] : {std::pair{Qt::Key_PageUp, -kJumpEntries}, std::pair{Qt::Key_PageDown, kJumpEntries}}) {
+    const int entries = step;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, entries] { jumpInList(box, entries); });
+  }
+}
+
+}  // namespace
 
 FrmDtmf::FrmDtmf(AppContext& ctx) : ctx_(ctx) {
   setObjectName(kinds::Dtmf);
@@ -55,6 +83,8 @@
     };
     connect(box, &QComboBox::currentIndexChanged, this, store);
     featureui::onListTyped(box, this, store);
+    // A jump changes the index, so it is stored by the same handler as a pick.
+    addJumpKeys(box);
   }
   // The flags byte is read fresh on each toggle, and withSideTone builds the new byte from that
   // value. The signal also fires when Load_Dtmf changes the check state, which writes that state
@@ -86,6 +116,20 @@
   // bytes.
   featureui::fillList(Combo_DTMF_SPACE, tone);
   featureui::fillList(Combo_DTMF_DELAY, tone);
+  // Each tip names the list's range and how far a jump goes; near an end it goes less far.
+  auto tip = [this](int first, int last, int jump) {
+    return ctx_.tx("%1 至 %2 毫秒，Ctrl+PageUp/PageDown 每次最多跳 %3 毫秒",
+                   "%1 to %2 ms, Ctrl+PageUp/PageDown jumps up to %3 ms")
+        .arg(first)
+        .arg(last)
+        .arg(jump);
+  };
+  Combo_First_delay->setToolTip(tip(ft::preTimeMs(0), ft::preTimeMs(ft::kPreTimeEntries - 1),
+                                    ft::preTimeMs(kJumpEntries) - ft::preTimeMs(0)));
+  const QString toneTip = tip(ft::toneTimeMs(0), ft::toneTimeMs(ft::kToneTimeEntries - 1),
+                              ft::toneTimeMs(kJumpEntries) - ft::toneTimeMs(0));
+  Combo_DTMF_SPACE->setToolTip(toneTip);
+  Combo_DTMF_DELAY->setToolTip(toneTip);
   Load_Dtmf();
   platform::fitTwips(this);
 }
